The tests for the backup that a merge leaves behind look at one case: a peer adds a task and the backup lacks it. That says little about whether a student can get earlier data back. Please extend the checks to a local task that a newer copy overwrites, to focus sessions and the tag library, to a later merge that brings something new, and to a peer repeating an old copy of a task edited here since. The backup should hold the state from just before the last merge that changed something. Program behaviour stays as it is.

The backup is what a student falls back on when a merge brings in something unwanted. For that it has to hold the data as they were just before the merge, and it must not be lost to a later merge that does nothing. I want the tests to state both halves of that, because at present they state only a small part of it.

The test dedicated to the backup merges a bundle whose single task is b, decodes before-import.json and expects the task list in it to be exactly a. This shows that the backup is taken before b arrives. It does not show that an overwritten task keeps its old text there, because b is new and overwrites nothing. It also looks at nothing in the decoded bundle except the tasks.

The test that merges the same bundle twice reads the same file as bytes and expects it to be unchanged after the second merge. That covers a repeat with no local change in between. Two neighbouring situations stay open: a second merge that does bring something, and a repeat after the student has edited the task that the peer sends again.

The overwritten case fits best into the conflict test, which already ends with a live list whose first task reads "  写实验报告 " because the newer side is taken whole. That test has a second task, untouched, which the peer also updates but for which no conflict record is kept. For such a task the backup is the place to find its earlier version, so checking it there is worth more than repeating the check on a new pair of tasks.

With the present lines, that test ends once the live summary is compared, and a backup holding "  写实验报告 " would go unnoticed. With the new lines, the decoded backup must have two tasks, the first with the summary "写报告" and the tags of the edited task, and the second with the location it had before the peer set 图书馆. If the backup were taken after the list is replaced, both the summary and the location would fail.

Sessions and tags need a case of their own. I give the device task a, a finished session mine and the tag 学习, and let the peer bring task b, session phone and tag 社团. The stores must then hold both sessions and both tags, while the backup must hold just a, mine and 学习. Checking the stores as well matters, because a merge that ignored the sessions would otherwise satisfy the backup checks without proving anything.

I keep a task in that bundle rather than sending sessions and tags alone. The point of the case is what the backup contains, and I do not want it to depend on a separate question, namely which kinds of change are enough to cause a backup. I also leave settings, course mounts and secrets out, since what a backup should carry for those deserves its own look at the export code.

The renewal case takes three steps. The first merge brings b, so the backup holds a. The student then adds typed and the list is stored, and a second peer brings c. The backup must now hold the list as it was right before c arrived, with typed in it. A backup that was written once and never renewed would still hold a alone, and going back to it would cost the student typed.

For the expected value in that step I record the uids of the live list just before the second merge and compare the backup with that. Writing the three uids out would also fix their order in the list, which is not what this case is about. For the same reason the final list is sorted before it is compared with a, b, c and typed.

The last step of the renewal case sends the second bundle once more and compares the file as bytes. This ties the two rules together: a merge that changes something renews the backup, and a repeat leaves the renewed one alone. Comparing bytes is stricter than comparing tasks, because a rewritten file would probably differ in its export time once the clock has moved, even if its tasks were equal.

The older-copy case starts like the repeat test but edits b here after it has arrived, with a change time one day after its creation. When the peer sends its unchanged copy again, the local version is newer, so the merge has nothing to take. The edited summary must stay, the merge must report no change, and the backup must keep its bytes. This is an ordinary situation, since a peer that has not synced back keeps sending what it has.

Several tests now need the same file, and its path is already spelled out in two of them. I put the path and the decoding into the IncomingMergeTest fixture as beforeImportPath and backupTaken, and let the two existing tests use them. The decoding helper has a deduced return type, matching the auto with which the result is held today. A small helper for session uids sorts its result, because getFocusSessions gives the newest first and the cases care about which sessions are present.

I considered running these cases through the import option as well, since KeyringWaitTest does that for its own scenario. I leave it out: the file shows how an import treats changes made while the keyring is read, but whether it takes the backup at the same point still has to be checked before a test may demand it.

The existing checks all stay, with the same expected values; two of them merely reach the file through the fixture. What the tests pin down afterwards is that the backup keeps overwritten text, sessions and tags from before, that it follows the last merge that changed something, and that a merge without effect leaves it untouched. None of this asks anything new of the program, so a failure would point to a real loss of the student's way back.

@@ -221,6 +221,21 @@
 class IncomingMergeTest : public BackupStoreTest {
 protected:
     IncomingMerge merge(const DataBundle& bundle) { return runTask(mergeIncomingBundle(bundle)); }
+    // Where a merge that changes something leaves the state from before it.
+    QString beforeImportPath() const { return backupFolder() + QStringLiteral("/before-import.json"); }
+    // Reads the file anew at each call, since a later merge may have replaced it. Callers assert
+    // the result before they look into it.
+    auto backupTaken() { return DataBundle::decode(read(beforeImportPath())); }
+    // Sorted, because the tests ask which sessions are there and not in which order.
+    static QStringList sessionUidsOf(const QList<FocusSession>& sessions)
+    {
+        QStringList out;
+        for (const FocusSession& s : sessions) {
+            out.append(s.uid);
+        }
+        out.sort();
+        return out;
+    }
     // Exported 30 seconds before the fixture's current time, so the bundle is recent but not from
     // the future. The device id comes back in the merge's reply.
     DataBundle peerBundle()
@@ -304,6 +319,14 @@
     EXPECT_EQ(r.localTask()->summary, QStringLiteral("写报告"));
     EXPECT_EQ(r.remoteTask()->summary, QStringLiteral("  写实验报告 "));
     EXPECT_EQ(list.items()[0].summary, QStringLiteral("  写实验报告 ")) << "the newer side is taken whole";
+    // The untouched task has no conflict record, so the backup is where its earlier version can
+    // still be found; the edited one is there too, as it was before the merge.
+    const auto backup = backupTaken();
+    ASSERT_TRUE(backup);
+    ASSERT_EQ(backup->tasks.size(), 2);
+    EXPECT_EQ(backup->tasks[0].summary, QStringLiteral("写报告"));
+    EXPECT_EQ(backup->tasks[0].tags, edited.tags);
+    EXPECT_EQ(backup->tasks[1].location, untouched.location);
 }
 
 // A repeated sync must cost nothing: no box write, no new backup and no change signal. The bundle
@@ -330,10 +353,9 @@
     const IncomingMerge first = merge(b);
     EXPECT_TRUE(first.changed);
     EXPECT_EQ(uidsOf(listNow()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    const QString backupPath = backupFolder() + QStringLiteral("/before-import.json");
     // Kept as bytes, because a second backup would replace the first at the same path and lose the
     // state from before the real change.
-    const QByteArray backup = read(backupPath);
+    const QByteArray backup = read(beforeImportPath());
     ASSERT_FALSE(backup.isEmpty());
     const auto before = boxFileSizes();
     // The first merge raised both counters; clearing them leaves only what the second merge
@@ -347,7 +369,7 @@
     const IncomingMerge second = merge(b);
     EXPECT_FALSE(second.changed);
     EXPECT_EQ(second.summary, QStringLiteral("新增 0 条，更新 0 条，删除 0 条，保留 2 条"));
-    EXPECT_EQ(read(backupPath), backup);
+    EXPECT_EQ(read(beforeImportPath()), backup);
     // Sizes are compared for the box files because even rewriting an equal value could make a file
     // grow.
     EXPECT_EQ(boxFileSizes(), before);
@@ -355,6 +377,70 @@
     EXPECT_EQ(dataChanges, 0);
 }
 
+// A peer that has not synced back sends its old copy again after the student edited the task here.
+// The local version is newer, so nothing is taken and the backup of the real change stays.
+TEST_F(IncomingMergeTest, AnOlderCopyComingAgainLeavesTheBackup)
+{
+    const DateTime made = kDay.addDays(-10);
+    setList({taskAt(QStringLiteral("a"), kDay, made, made)});
+    DataBundle b = peerBundle();
+    b.tasks = {taskAt(QStringLiteral("b"), kDay.addDays(1), made, made)};
+    EXPECT_TRUE(merge(b).changed);
+    const QByteArray backup = read(beforeImportPath());
+    ASSERT_FALSE(backup.isEmpty());
+
+    QList<Task> edited = listNow();
+    ASSERT_EQ(uidsOf(edited), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    edited[1].summary = QStringLiteral("改过的");
+    // Later than the peer's copy, which is what makes the local version win.
+    edited[1].updatedAt = made.addDays(1);
+    setList(edited);
+    clock.advance(5min);
+
+    EXPECT_FALSE(merge(b).changed);
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(list.items()[1].summary, QStringLiteral("改过的"));
+    EXPECT_EQ(read(beforeImportPath()), backup);
+}
+
+// The backup follows the last merge that changed something. One written once and never renewed
+// would lack the task the student added between the two merges.
+TEST_F(IncomingMergeTest, TheNextMergeThatChangesSomethingRenewsTheBackup)
+{
+    const DateTime made = kDay.addDays(-10);
+    setList({taskAt(QStringLiteral("a"), kDay, made, made)});
+    DataBundle b = peerBundle();
+    b.tasks = {taskAt(QStringLiteral("b"), kDay.addDays(1), made, made)};
+    merge(b);
+    const auto first = backupTaken();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(uidsOf(first->tasks), QStringList{QStringLiteral("a")});
+
+    QList<Task> withTyped = listNow();
+    withTyped.append(taskAt(QStringLiteral("typed"), kDay.addDays(2), made, made));
+    setList(withTyped);
+    // Taken from the live list, so the check does not depend on the order the first merge chose.
+    const QStringList between = uidsOf(listNow());
+    clock.advance(5min);
+
+    DataBundle next = peerBundle();
+    next.deviceId = QStringLiteral("peer-2");
+    next.tasks = {taskAt(QStringLiteral("c"), kDay.addDays(3), made, made)};
+    EXPECT_TRUE(merge(next).changed);
+    QStringList uids = uidsOf(listNow());
+    uids.sort();
+    EXPECT_EQ(uids, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("typed")}));
+    const auto second = backupTaken();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(uidsOf(second->tasks), between);
+
+    // The renewed backup is kept by a repeat just as the first one would be.
+    const QByteArray renewed = read(beforeImportPath());
+    clock.advance(5min);
+    EXPECT_FALSE(merge(next).changed);
+    EXPECT_EQ(read(beforeImportPath()), renewed);
+}
+
 // The backup has to be taken before the list is replaced: it holds only a, although the merge then
 // adds b.
 TEST_F(IncomingMergeTest, TheBackupHoldsTheStateTheMergeReplaces)
@@ -363,9 +449,34 @@
     DataBundle b = peerBundle();
     b.tasks = {taskAt(QStringLiteral("b"), kDay, kDay, kDay)};
     merge(b);
-    const auto backup = DataBundle::decode(read(backupFolder() + QStringLiteral("/before-import.json")));
+    const auto backup = backupTaken();
     ASSERT_TRUE(backup);
     EXPECT_EQ(uidsOf(backup->tasks), QStringList{QStringLiteral("a")});
+}
+
+// Tasks are not all a merge adds to: sessions and tags from before it have to be in the backup too,
+// without what the peer brought.
+TEST_F(IncomingMergeTest, TheBackupHoldsSessionsAndTagsFromBeforeTheMerge)
+{
+    setList({taskAt(QStringLiteral("a"), kDay, kDay, kDay)});
+    runTask(db().saveFocusSession(sessionOf(QStringLiteral("mine"), 0)));
+    runTask(DatabaseModExt::setTagLibrary(db(), {QStringLiteral("学习")}));
+    DataBundle b = peerBundle();
+    b.tasks = {taskAt(QStringLiteral("b"), kDay, kDay, kDay)};
+    b.focusSessions = {sessionOf(QStringLiteral("phone"), 1)};
+    b.tags = {QStringLiteral("社团")};
+    EXPECT_TRUE(merge(b).changed);
+
+    // The stores hold both sides now; had the merge skipped a kind of data, the checks of the
+    // backup below would prove nothing about it.
+    EXPECT_EQ(sessionUidsOf(db().getFocusSessions()), (QStringList{QStringLiteral("mine"), QStringLiteral("phone")}));
+    EXPECT_EQ(DatabaseModExt::getTagLibrary(db()), (QStringList{QStringLiteral("学习"), QStringLiteral("社团")}));
+
+    const auto backup = backupTaken();
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(uidsOf(backup->tasks), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(sessionUidsOf(backup->focusSessions), QStringList{QStringLiteral("mine")});
+    EXPECT_EQ(backup->tags, QStringList{QStringLiteral("学习")});
 }
 
 // A bundle that still carries secrets (an older copy's) makes the merge read this device's from the
